The tests of the file system wrappers only ever see one answer per call from the wrapped file system. Every call that changes the disk is answered with a failure, so whatever a wrapper does after a success is never exercised. A wrapper that mishandled a missing listing or an empty stamp would not be noticed either. We want the tests to show that a wrapper hands back each status the seam defines, success included, and also the answers of a file system that has no listing, short name, link, root, second volume or stamp to report. The existing checks should stay.

CallLog is the file system that the wrappers are given to wrap. It writes down each call and then returns a constant. The constants are chosen so that no default of the seam would produce them, which is a good way to catch a wrapper that keeps a call to itself. The weakness is that each constant is the only answer its call ever gives.

This matters most for the calls that change the disk. SetAttributes answers WriteProtected, WriteAll answers DiskFull, Delete answers AccessDenied, Rename answers NotSameDevice, Copy answers AlreadyExists and CreateFolder answers BadName. All six are failures. Of all the calls that return a status, only ReadAll answers Ok.

A wrapper that overrides a changing call usually does so in order to do something once the change has been made. ResolvedPathCache forgets paths that were changed through it, and IndexKeepingFileSystem keeps a search index true after a deletion, a rename or a write. Their extra work probably depends on the inner call having succeeded, so with these constants the tests probably reach only the branch where nothing has to be done.

Take Delete on C:\a. Under the present lines CallLog notes the call and returns AccessDenied, which Text turns into "status 3". Suppose an override ran its bookkeeping after an Ok and then returned some other status by mistake. It would still hand back "status 3" here, because the Ok never arrives. With the inner file system told to answer Ok, the expected text becomes "status 0", and that override is caught.

The calls without a status have the same limit. List always gives a listing, ShortPath gives SHORT~1, FolderStamp gives "stamp 7", and SameVolume is always false. The seam allows a null listing when a folder cannot be listed and an empty stamp when the implementation cannot tell. A wrapper that dereferenced a null listing, or replaced an empty stamp with something of its own, goes unnoticed today.

I therefore want CallLog to be adjustable while its present answers remain what it gives when nothing is set. An optional status replaces the status of every call that returns one, and a flag named bare switches the other calls to the answers of a file system with nothing to report. Both are off by default, so a test that constructs a CallLog and leaves it alone gets exactly the constants it gets now.

One small helper, Answer, takes the constant a call has today and returns the configured status if there is one. This keeps each constant next to its call, where a reader looks for it. The alternative of a second stand-in class with every method answering Ok would duplicate some twenty overrides for one value, and it would still leave the remaining statuses uncovered.

The next question is where the expected answers come from. Call carries one answer string, which fits only the constants. I could pass the configured status into EveryCall and compute the strings there, but that would complicate a table whose merit is that it spells its values out. Instead I make the same call on a second CallLog that has the same settings and no wrapper around it. Whatever that one says is what the wrapper has to say, and the table stays as it is. Only the comment on answer changes, since the string now describes just the unadjusted case.

With this comparison, FolderStamp on C:\a gives "stamp 7" on both sides when nothing is set, and an empty string on both sides when bare is set. An empty stamp is also the seam's own default, so equality alone would not prove that the call was passed on. That is why the new helper also requires the expected call to appear in the inner log. A wrapper that swallowed the call and answered with the default then fails on the second check even though it passes the first.

For the bare answers I follow what the seam says about an implementation without the feature. ResolvedPath returns the path it was asked about, because that is the documented answer when there are no links. SameVolume returns true, ShortPath and FolderStamp return empty strings, Roots returns an empty vector and List returns nullptr. SetRoots and ForgetCachedState return nothing, so they have nothing to vary.

I list the statuses by name instead of counting from zero up to a last value. FsStatus has no end marker, and a loop bound would silently depend on which enumerator happens to be the last. The list has fifteen entries, from Ok to ProgramOwnFile, and a comment asks whoever adds a status to add it there as well. Some pairs of call and status would not occur on a real disk, such as DiskFull from OpenForRead, but a forwarding wrapper has no business interpreting them.

Comparing two CallLog objects carries a risk of its own. If the configured status were ignored, both sides would fall back to the same constant and the new tests would pass while proving nothing. A separate test therefore checks CallLog directly. For every call whose own answer starts with "status ", it requires the configured status in the text. It appends a space to both sides before comparing the beginnings, because otherwise "status 1" would also match "status 10". The same test states the bare answers explicitly.

I considered requiring that each call reaches the inner file system exactly once, but I leave that out. A wrapper may have good reasons to ask the inner file system further questions while it serves a call, and how often the existing ones do so would still have to be checked. Requiring that the call arrives with its arguments and that its answer comes back is the promise the opening comment makes, and the new cases stay within it.

The two new wrapper tests are typed tests in the existing ForwardingFileSystems suite, so each wrapper in that suite runs through them, and one added there later gets them without further work. Every call gets a fresh wrapper and fresh logs, which keeps something remembered from one call from answering the next. A trace names the configured status, because a failure of the second check inside a loop over fifteen statuses would otherwise show the call but not the status. The cost is small, since everything happens in memory.

@@ -1,6 +1,8 @@
 // Every wrapper of a file system passes each call on to the one it wraps, with the same arguments,
 // and hands back what that one answered: a wrapper that kept a call to itself would answer with
 // the seam's defaults (no stamp, one volume) and the run would trust what it cannot know.
+// The inner file system answers with every status in turn, success included (what a wrapper does
+// after a change was made must not alter the answer), and also as one that has nothing to tell.
 
 #include <gtest/gtest.h>
 
@@ -32,76 +34,103 @@
     bool given_ = false;
 };
 
-// Writes down each call with its arguments and answers with what none of the defaults would.
+// Writes down each call with its arguments and answers with what none of the defaults would,
+// unless a test sets one of the two members that change its answers.
 class CallLog final : public FileSystem {
 public:
     mutable std::vector<std::string> calls;
+    std::optional<FsStatus> status;  // answered by every call that answers with a status; unset: each its own
+    bool bare = false;               // no listing, short name, link, root, second volume or stamp to tell of
 
     FsStatus GetAttributes(std::string_view path, Attributes& out) const override {
         Note("GetAttributes", path);
         out.hidden = true;
-        return FsStatus::SharingViolation;
+        return Answer(FsStatus::SharingViolation);
     }
     FsStatus SetAttributes(std::string_view path, const Attributes& attributes) override {
         Note("SetAttributes", path, attributes.readOnly ? "readOnly" : "");
-        return FsStatus::WriteProtected;
-    }
-    FsStatus OpenForRead(std::string_view path) const override { return Note("OpenForRead", path), FsStatus::IoError; }
+        return Answer(FsStatus::WriteProtected);
+    }
+    FsStatus OpenForRead(std::string_view path) const override {
+        return Note("OpenForRead", path), Answer(FsStatus::IoError);
+    }
     FsStatus FileSize(std::string_view path, std::uint64_t& size) const override {
         Note("FileSize", path);
         size = 12345;
-        return FsStatus::TooLarge;
+        return Answer(FsStatus::TooLarge);
     }
     FsStatus ReadAll(std::string_view path, std::string& bytes, std::size_t limit) const override {
         Note("ReadAll", path, std::to_string(limit));
         bytes = "inner bytes";
-        return FsStatus::Ok;
+        return Answer(FsStatus::Ok);
     }
     FsStatus ReadHead(std::string_view path, std::string& bytes, std::size_t count) const override {
         Note("ReadHead", path, std::to_string(count));
         bytes = "head";
-        return FsStatus::NotRegularFile;
+        return Answer(FsStatus::NotRegularFile);
     }
     FsStatus WriteAll(std::string_view path, std::string_view bytes) override {
-        return Note("WriteAll", path, bytes), FsStatus::DiskFull;
-    }
-    FsStatus Delete(std::string_view path) override { return Note("Delete", path), FsStatus::AccessDenied; }
+        return Note("WriteAll", path, bytes), Answer(FsStatus::DiskFull);
+    }
+    FsStatus Delete(std::string_view path) override { return Note("Delete", path), Answer(FsStatus::AccessDenied); }
     FsStatus Rename(std::string_view from, std::string_view to) override {
-        return Note("Rename", from, to), FsStatus::NotSameDevice;
+        return Note("Rename", from, to), Answer(FsStatus::NotSameDevice);
     }
     FsStatus Copy(std::string_view from, std::string_view to) override {
-        return Note("Copy", from, to), FsStatus::AlreadyExists;
-    }
-    FsStatus CreateFolder(std::string_view path) override { return Note("CreateFolder", path), FsStatus::BadName; }
+        return Note("Copy", from, to), Answer(FsStatus::AlreadyExists);
+    }
+    FsStatus CreateFolder(std::string_view path) override {
+        return Note("CreateFolder", path), Answer(FsStatus::BadName);
+    }
     FsStatus CanCreateFileIn(std::string_view folder) const override {
-        return Note("CanCreateFileIn", folder), FsStatus::WriteProtected;
+        return Note("CanCreateFileIn", folder), Answer(FsStatus::WriteProtected);
     }
     std::unique_ptr<Listing> List(std::string_view pattern) const override {
         Note("List", pattern);
+        if (bare) return nullptr;
         return std::make_unique<OneEntry>();
     }
-    std::string ShortPath(std::string_view path) const override { return Note("ShortPath", path), "SHORT~1"; }
+    std::string ShortPath(std::string_view path) const override {
+        return Note("ShortPath", path), bare ? "" : "SHORT~1";
+    }
     std::string ResolvedPath(std::string_view path) const override {
-        return Note("ResolvedPath", path), "D:\\elsewhere";
+        return Note("ResolvedPath", path), bare ? std::string(path) : "D:\\elsewhere";
     }
     void SetRoots(std::vector<std::string> roots) override { Note("SetRoots", roots.empty() ? "" : roots[0]); }
-    std::vector<std::string> Roots() const override { return Note("Roots"), std::vector<std::string>{"C:\\root"}; }
-    bool SameVolume(std::string_view a, std::string_view b) const override { return Note("SameVolume", a, b), false; }
+    std::vector<std::string> Roots() const override {
+        Note("Roots");
+        if (bare) return {};
+        return std::vector<std::string>{"C:\\root"};
+    }
+    bool SameVolume(std::string_view a, std::string_view b) const override { return Note("SameVolume", a, b), bare; }
     void ForgetCachedState() override { Note("ForgetCachedState"); }
-    std::string FolderStamp(std::string_view folder) const override { return Note("FolderStamp", folder), "stamp 7"; }
+    std::string FolderStamp(std::string_view folder) const override {
+        return Note("FolderStamp", folder), bare ? "" : "stamp 7";
+    }
 
 private:
     void Note(std::string_view call, std::string_view a = {}, std::string_view b = {}) const {
         calls.push_back(std::string(call) + "(" + std::string(a) + "," + std::string(b) + ")");
     }
+    FsStatus Answer(FsStatus own) const {
+        return status.value_or(own);
+    }
 };
 
 std::string Text(FsStatus status) { return "status " + std::to_string(static_cast<int>(status)); }
+
+// Every status of the seam: one added to FsStatus is added here too.
+constexpr FsStatus kEveryStatus[] = {
+    FsStatus::Ok,             FsStatus::FileNotFound,     FsStatus::PathNotFound,   FsStatus::AccessDenied,
+    FsStatus::AlreadyExists,  FsStatus::SharingViolation, FsStatus::WriteProtected, FsStatus::DiskFull,
+    FsStatus::NotSameDevice,  FsStatus::BadName,          FsStatus::IoError,        FsStatus::OutsideRoots,
+    FsStatus::NotRegularFile, FsStatus::TooLarge,         FsStatus::ProgramOwnFile,
+};
 
 struct Call {
     std::string reaching;                          // the call the inner file system must see
     std::function<std::string(FileSystem&)> make;  // makes the call on the wrapper; what it answered
-    std::string answer;                            // what the inner file system answered, as make tells it
+    std::string answer;                            // what a CallLog answers by itself, as make tells it
 };
 
 std::vector<Call> EveryCall() {
@@ -220,5 +249,53 @@
     }
 }
 
+// Makes each call on a wrapper and on an unwrapped file system of the same answers: both must say
+// the same, and the call must have reached the wrapped one.
+template <typename Wrapper>
+void ExpectAnswersOfInner(std::optional<FsStatus> status, bool bare) {
+    SCOPED_TRACE(status ? Text(*status) : std::string("each call's own status"));
+    for (const Call& call : EveryCall()) {
+        CallLog inner;
+        CallLog unwrapped;
+        for (CallLog* log : {&inner, &unwrapped}) {
+            log->status = status;
+            log->bare = bare;
+        }
+        Wrapper wrapper;
+        const std::unique_ptr<FileSystem> fs = wrapper.Wrap(inner);
+        EXPECT_EQ(call.make(*fs), call.make(unwrapped)) << call.reaching;
+        EXPECT_NE(std::find(inner.calls.begin(), inner.calls.end(), call.reaching), inner.calls.end())
+            << call.reaching << " was kept from the inner file system";
+    }
+}
+
+TYPED_TEST(ForwardingFileSystems, HandBackEveryStatusSuccessIncluded) {
+    for (const FsStatus status : kEveryStatus) ExpectAnswersOfInner<TypeParam>(status, false);
+}
+
+TYPED_TEST(ForwardingFileSystems, HandBackThatThereIsNothingToTell) {
+    ExpectAnswersOfInner<TypeParam>(std::nullopt, true);
+}
+
+// The two tests above compare one CallLog with another: they hold only if it answers as it is set.
+TEST(ForwardingFileSystemsCallLog, AnswersAsItIsSet) {
+    for (const FsStatus status : kEveryStatus) {
+        for (const Call& call : EveryCall()) {
+            if (!call.answer.starts_with("status ")) continue;
+            CallLog log;
+            log.status = status;
+            EXPECT_TRUE((call.make(log) + " ").starts_with(Text(status) + " ")) << call.reaching;
+        }
+    }
+    CallLog log;
+    log.bare = true;
+    EXPECT_TRUE(log.List("C:\\a\\*.*") == nullptr);
+    EXPECT_EQ(log.ShortPath("C:\\a"), "");
+    EXPECT_EQ(log.ResolvedPath("C:\\a"), "C:\\a");
+    EXPECT_TRUE(log.Roots().empty());
+    EXPECT_TRUE(log.SameVolume("C:\\a", "D:\\b"));
+    EXPECT_EQ(log.FolderStamp("C:\\a"), "");
+}
+
 }  // namespace
 }  // namespace zelvane
